When a hub test fails today, the output rarely says why. The sweep over the 24-bit words reports how many conversions are wrong but not which. A missed pitch reports only that no pulse train was detected. The scope delivery and faulty-device tests show one log line without the hub's counters, and they read the last line of a log that may be empty. Failures in these places should name the first wrong word with both values, what the tuner concluded, and the state of hub, device and log. Expected values stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. Each one compares a number, a flag or a log line, and the cause usually lies in something the test already has at hand and does not print. I want the failure text to carry that information, and I leave every expected value as it stands.

The sweep in the record test is the clearest case. It goes through all 16777216 words and adds each mismatch to `wrong`, so that a broken conversion gives one failure and not millions. That is a good decision, but the price is that `EXPECT_EQ(wrong, 0u)` reports a bare count. A count of 1 could be the most negative word or any other, and the person reading it has to write a loop of their own to find out.

I keep the single failure and remember the first mismatch. Suppose `Sample` wrongly turned 0x800000 into 1 and got every other word right. Under the present lines the failure says that `wrong` is 1 and not 0. Under the new lines it also says "first wrong word 0x800000: 1 instead of -1", which points straight at the sign handling. Since the loop counts upwards, the first mismatch is also the lowest wrong word.

The values are floats, and the default stream precision of six digits could print two different floats as the same text. A message saying that a value is wrong and then showing it twice would be worse than none. I therefore set the precision of that stream to 9, which is enough to tell any two floats apart. The comparison itself is the same inequality between the same two floats, now held in `got` and `want`. The text is written only at the first mismatch, so a clean sweep formats nothing.

The pitch test has a similar gap. `ASSERT_TRUE(tuner.PulseTrainDetected())` fails with no more than the fact that the answer was false. The kernel can say much more: whether a signal is present, whether it is confused or processing noise, and its period and gamma. "signal absent" would suggest that the audio never reached the kernel, while a present signal with a strange period would suggest the detection chain. I collect these in one local lambda and stream it into both checks, so a pitch more than 1 Hz away from 440 shows the same facts.

The delivery test and the faulty-device test lean on `fLog.back()`. This has a real weakness: on an empty vector `back()` is undefined behaviour. The first check of the delivery test runs after a single tick. If that tick ended no batch, nothing would be in the log, and the test program could crash where it ought to report a failure. A crash would also take the remaining tests of the program with it.

A small `LastLine` in the fixture solves this. It returns the newest line, or "(nothing logged)" when there is none. No check expects that text, so the comparison fails in the ordinary way. For the first delivery check with an empty log, the present line has no defined result, while the new one reports "(nothing logged)" against "xy end 2400 38 0". With a log that holds something, both forms compare the same string.

An alternative is an `ASSERT_FALSE(fLog.empty())` before each of these checks. That would put one more line in front of many comparisons, and it would stop the test at a point where the later steps may still be informative. The helper keeps each check on its own line and lets the test go on.

There is a second, quieter trap in reading the last line. If a tick ends no batch while earlier ones did, the last line is simply an old one. After the starved tick, for example, a missing batch end would show "xy end 2400 38 0" where "xy end 0 0 0" is expected. That looks like a wrong frame count, although the tick said nothing at all. The number of log lines settles the question: it would be 1 after two ticks.

For that reason I also add `State`, which describes the moment of failure: whether the hub and its timer run, the audio source, the write position, the oversized records and capped ticks, the device's reads, the simulated frames still waiting, and the size of the log with its last six lines. In the faulty-device test these numbers depend on each other. A wrong `GetCappedTicks` means one thing after 512 reads and another after 3, and today each failed check shows only its own half.

I considered wrapping the steps in `SCOPED_TRACE` or printing the state once in `TearDown`. A trace would build its text on every passing run and would capture the state before the step and not after it. A report at the end would show what the last step left behind, and the faulty-device test changes the mode and resets `fReads` several times on the way. Streaming the text into the check avoids both, because the assertion macros evaluate the streamed message only when the check fails.

Some limits of the report are deliberate. It shows only the last six log lines with their indices, since a longer log would bury the counters, and the total beside them shows whether any were left out. The reads are those since the test last set `fReads` to zero, which is the figure the checks beside them use. `State` starts with a line break, so it can follow an existing explanation such as "inside the gap" without running into it, and those explanations stay.

The fixture already reaches the processor through the hub in a const member, so `State` can be const as well. It calls only accessors that the hub, the simulated stream and the processor already offer, and nothing outside the tests has to change. The only new needs are the headers for the string stream and for `std::string`, which I include directly.

A passing run should behave as before, so there is nothing new for a test to pin down. What deserves a look is the text itself, and that can only be seen in a failure. I would change one expected value at a time in a working copy, for instance the 38 records of the partial delivery, and read the message. Emptying the log before a `LastLine` check should likewise give a plain failure and not a crash.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace HubTest;
 
@@ -58,6 +60,30 @@
     }
     float const* Ring(int which) const { return fHub->GetFFTProcessor()->GetRing(which); }
     uint32_t Written() const { return fHub->GetFFTProcessor()->GetWritePosition(); }
+    // The newest log line. An empty log has no last line, so a text that no check expects takes
+    // its place: the check then fails with a message, and the test goes on.
+    std::string LastLine() const { return fLog.empty() ? std::string("(nothing logged)") : fLog.back(); }
+    // What the hub, the device and the log hold now, to be streamed into a check. The text is
+    // built only when the check fails. It starts on a new line, so it can follow another message.
+    // The reads are those since the test last reset fReads.
+    std::string State() const
+    {
+        constexpr size_t kTail = 6; // log lines shown
+        const bool host = fHub->GetAudioSource() == KQEQAnalysisController::kHostAudioCapture;
+        std::ostringstream s;
+        s << "\n  hub " << (fHub->IsRunning() ? "running" : "stopped");
+        s << ", timer " << (fHub->IsTimerRunning() ? "running" : "stopped");
+        s << ", audio from the " << (host ? "host" : "device");
+        s << "\n  write position " << Written();
+        s << ", oversized records " << fHub->GetOversizedPackets();
+        s << ", capped ticks " << fHub->GetCappedTicks();
+        s << "\n  device reads " << fDevice.fReads;
+        s << ", simulated frames waiting " << fDevice.fStream.Waiting();
+        s << "\n  log lines " << fLog.size();
+        for (size_t i = fLog.size() > kTail ? fLog.size() - kTail : 0; i < fLog.size(); ++i)
+            s << "\n    [" << i << "] " << fLog[i];
+        return s.str();
+    }
 
     double fNow = 1000;
     // Zero makes reading the device take no simulated time; a test raises it to imitate slow
@@ -88,14 +114,19 @@
     EXPECT_EQ(right[0], 0.5f) << "the right samples begin 196 bytes into the record";
     // Every 24-bit word: the product in double, rounded to float.
     uint32_t wrong = 0;
+    std::ostringstream firstWrong;
+    firstWrong.precision(9); // enough digits to tell any two floats apart
     // Goes through all 16777216 words and counts the mismatches, so that a broken conversion gives
-    // one failure and not millions.
+    // one failure and not millions. That failure names the lowest wrong word and both values.
     for (uint32_t w = 0; w < 0x1000000; ++w)
     {
         const uint8_t bytes[3] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-        wrong += ScopeRecord::Sample(bytes) != float(double(int32_t(w << 8)) * ScopeRecord::kScaleFactor);
-    }
-    EXPECT_EQ(wrong, 0u);
+        const float got = ScopeRecord::Sample(bytes);
+        const float want = float(double(int32_t(w << 8)) * ScopeRecord::kScaleFactor);
+        if (got != want && wrong++ == 0)
+            firstWrong << "first wrong word 0x" << std::hex << w << ": " << got << " instead of " << want;
+    }
+    EXPECT_EQ(wrong, 0u) << firstWrong.str();
 
     // Three bytes make a frame, so a count of 7 claims 2 frames and the odd byte is dropped.
     // ClaimedFrames is the plain quotient, and Frames limits it to 64: 195 bytes claim 65 frames,
@@ -315,10 +346,21 @@
             left[i] = right[i] = 0.5f * std::sin(2 * float(M_PI) * 440 * float(n) / 48000);
         fHub->Process(channels, enabled, 2, 0, long(left.size()));
     }
-    ASSERT_TRUE(tuner.PulseTrainDetected());
+    // What the kernel made of the signal, for the message of a failed check.
+    const auto outcome = [&tuner]
+    {
+        std::ostringstream s;
+        s << "signal " << (tuner.SignalPresent() ? "present" : "absent");
+        s << (tuner.IsConfused() ? ", confused" : "");
+        s << (tuner.IsProcessingNoise() ? ", processing noise" : "");
+        s << ", period " << tuner.GetPeriodInSamples() << " samples";
+        s << ", gamma " << tuner.GetGamma();
+        return s.str();
+    };
+    ASSERT_TRUE(tuner.PulseTrainDetected()) << outcome() << State();
     // The true period is 48000 / 440, about 109.09 samples. Staying within 1 Hz leaves the tuner
     // an error of about a quarter of a sample.
-    EXPECT_NEAR(48000 / tuner.GetPeriodInSamples(), 440.0, 1.0);
+    EXPECT_NEAR(48000 / tuner.GetPeriodInSamples(), 440.0, 1.0) << outcome() << State();
 }
 
 // Compares the entire log, so an additional or misplaced call fails as well. Each transform
@@ -374,20 +416,20 @@
     fHub->StartAnalysis(true);
     fDevice.fStream.SetDelivery(SimScopePackets::kPartial);
     Tick();
-    EXPECT_EQ(fLog.back(), "xy end 2400 38 0") << "37 whole records and a short one";
+    EXPECT_EQ(LastLine(), "xy end 2400 38 0") << "37 whole records and a short one" << State();
 
     fDevice.fStream.SetDelivery(SimScopePackets::kStarve);
     Tick();
-    EXPECT_EQ(fLog.back(), "xy end 0 0 0") << "an empty tick still ends a batch";
-    EXPECT_TRUE(fHub->IsRunning());
+    EXPECT_EQ(LastLine(), "xy end 0 0 0") << "an empty tick still ends a batch" << State();
+    EXPECT_TRUE(fHub->IsRunning()) << State();
 
     fDevice.fStream.SetDelivery(SimScopePackets::kBursts);
     fDevice.fStream.SetBurstGap(0.1);
     // The 4800 frames are those of the starved tick and of this one, 2400 each.
     Tick(); // the gap since the last delivery has passed: everything waiting comes at once
-    EXPECT_EQ(fLog.back(), "xy end 4800 75 0");
-    Tick();
-    EXPECT_EQ(fLog.back(), "xy end 0 0 0") << "inside the gap";
+    EXPECT_EQ(LastLine(), "xy end 4800 75 0") << State();
+    Tick();
+    EXPECT_EQ(LastLine(), "xy end 0 0 0") << "inside the gap" << State();
 }
 
 // Lets the device misreport in several ways within one run; the counters and the ring are not
@@ -400,27 +442,27 @@
     // A count above 192 is read as the 64 frames a record holds.
     fDevice.fStream.SetCountOverride(400);
     Tick(0.004); // 192 frames: three records
-    EXPECT_EQ(fLog.back(), "xy end 192 3 0");
-    EXPECT_EQ(fHub->GetOversizedPackets(), 3u);
-    EXPECT_EQ(Written(), 192u);
+    EXPECT_EQ(LastLine(), "xy end 192 3 0") << State();
+    EXPECT_EQ(fHub->GetOversizedPackets(), 3u) << State();
+    EXPECT_EQ(Written(), 192u) << State();
 
     // A device that writes nothing reads as an empty queue (the record is zeroed before each read).
     fDevice.fMode = ScopeDevice::kNoWrite;
     fDevice.fReads = 0;
     Tick();
-    EXPECT_EQ(fDevice.fReads, 1u);
-    EXPECT_EQ(fLog.back(), "xy end 0 0 0");
+    EXPECT_EQ(fDevice.fReads, 1u) << State();
+    EXPECT_EQ(LastLine(), "xy end 0 0 0") << State();
 
     // One that never reports an empty queue is read kMaxPacketsPerTick times a tick.
     fDevice.fMode = ScopeDevice::kFixed;
     fDevice.fFixed = Record(192, {0x100000}, {0x200000});
     fDevice.fReads = 0;
     Tick();
-    EXPECT_EQ(fDevice.fReads, KQEQAnalysisController::kMaxPacketsPerTick);
-    EXPECT_EQ(fHub->GetCappedTicks(), 1u);
+    EXPECT_EQ(fDevice.fReads, KQEQAnalysisController::kMaxPacketsPerTick) << State();
+    EXPECT_EQ(fHub->GetCappedTicks(), 1u) << State();
     // 512 records of 64 frames are 32768, and with the 192 from before 32960 samples are held.
     // Transforms fall at 16384 and every 1024 after it, up to 32768, which makes 17.
-    EXPECT_EQ(fLog.back(), "xy end 32768 512 17");
+    EXPECT_EQ(LastLine(), "xy end 32768 512 17") << State();
     // Only the first sample of the fixed record is not zero, so the check looks at the start of
     // the last record written, 64 frames back.
     EXPECT_EQ(Ring(0)[Written() - 64], 0.125f);
@@ -430,9 +472,9 @@
     fStep = 0.005;
     fDevice.fReads = 0;
     Tick();
-    EXPECT_GT(fDevice.fReads, 0u);
-    EXPECT_LE(fDevice.fReads, 5u) << "reads at 5 ms each within the 20 ms a tick may spend";
-    EXPECT_EQ(fHub->GetCappedTicks(), 2u);
+    EXPECT_GT(fDevice.fReads, 0u) << State();
+    EXPECT_LE(fDevice.fReads, 5u) << "reads at 5 ms each within the 20 ms a tick may spend" << State();
+    EXPECT_EQ(fHub->GetCappedTicks(), 2u) << State();
     fStep = 0;
 
     // A record of one or two bytes claims no frame and passes none on.
